Closing the program while several radios are being written asks nothing and stops none of them, and "取消" then no longer closes the progress window. Closing should ask first and stop every radio once confirmed. The question should disappear when the last radio finishes.

AskToStopWrite decides and acts only on the window's own state. It passes m_running and m_bar->value() to StoppingWriteAsks, and on a yes it sets the window's m_bCancel. That suits a single radio. When several are written at once, each CWriteRow has its own bar and its own m_bCancel, and the window's bar probably stays at 0. StoppingWriteAsks only asks once progress is above 0, so the function skips the question, sets a flag that no row checks and returns true. The application then takes that true as permission to close after the transfer. reject has its own branch for rows that does ask and does set the row flags, which is why "取消" works while this path does not.

Take two rows whose bars stand at 100 and 0, with the window's bar at 0. Today AskToStopWrite shows nothing, returns true, and both rows keep writing. The window's m_bCancel stays true, so once the rows are done, reject leaves at its m_bCancel check and the window stays open. With the change, the same call shows AskAbortWrite. Ok sets m_bCancel on both rows and returns true, while Cancel returns false and changes no flag. The window's own flag is left alone in either case, so "取消" can close the window afterwards.

I put the rows' case into AskToStopWrite and let reject call it, because a second copy of the question in the caller could drift apart in the same way again. I considered asking only when some row's bar is above 0, but "取消" asks today whenever rows are running, and I want to keep that. For a single radio, the condition, the question and the flag remain as they are.

The question can outlast the writes. OnRowFinished therefore withdraws it once no row is running, and AskToStopWrite checks RowsRunning again after the answer, so a late Ok returns false. I use RowsRunning there rather than IsStarted, since the rows themselves say whether anything is left to stop. A test should pin down both answers with two rows running, the withdrawal when the last row ends, and that the window still closes afterwards. It still has to be checked that the application's delayed close also follows rowsFinished.

@@ -140,6 +140,8 @@
     m_session->Record(port, result);
     m_status->setText(QString::fromStdString(m_session->Log().CountText()));
     if (RowsRunning()) return;
+    // A question about stopping the radios no longer applies.
+    Messenger::Withdraw(this);
     m_start->setEnabled(true);
     m_session->SetRunning(false);
     m_ports->setEnabled(true);
@@ -203,10 +205,7 @@
 
 void CProgressDlg::reject() {
     if (RowsRunning()) {
-        MessageRequest question{QTr(TextId::AskAbortWrite), QString(), Buttons::OkCancel, MessageIcon::Question};
-        question.cancelIsDefault = true;
-        if (Messenger::Show(this, question) != Answer::Ok) return;
-        for (CWriteRow* row : m_rows) row->m_bCancel = true;
+        AskToStopWrite();
         return;
     }
     if (m_bCancel) return;
@@ -223,13 +222,20 @@
 }
 
 bool CProgressDlg::AskToStopWrite() {
-    if (StoppingWriteAsks(m_running, m_bar->value())) {
+    // Radios written at once have their progress and their flags in their
+    // rows; the window's own bar and flag stand for a single radio.
+    const bool rows = RowsRunning();
+    if (rows || StoppingWriteAsks(m_running, m_bar->value())) {
         MessageRequest question{QTr(TextId::AskAbortWrite), QString(), Buttons::OkCancel, MessageIcon::Question};
         question.cancelIsDefault = true;
         // A write that ended while the question was shown took the question back.
-        if (Messenger::Show(this, question) != Answer::Ok || !IsStarted()) return false;
-    }
-    m_bCancel = true;
+        if (Messenger::Show(this, question) != Answer::Ok || !(rows ? RowsRunning() : IsStarted())) return false;
+    }
+    if (rows) {
+        for (CWriteRow* row : m_rows) row->m_bCancel = true;
+    } else {
+        m_bCancel = true;
+    }
     return true;
 }
 
